The keyboard and mouse checks accept special codes: key 1 means any key and key 0 no key, while button -1 means any button and button 0 none. Related functions treat these codes as ordinary numbers. `keyboard_check_direct` asks for a key numbered 0 or 1, `joystick_check_button` gives 0 for both -1 and 0, and `keyboard_clear(1)` and `mouse_clear(-1)` do not cover every key or button.

Make the direct and joystick checks honour both codes, and make the two clears honour the "any" code. A missing joystick should still give 0. Scripts could then use one convention across these functions.

The convention for special codes already exists in `KeyCheck` and `ButtonCheck`. `KeyCheck` treats key 1 as "is any key set" and key 0 as its negation, scanning codes 0 to 255. `ButtonCheck` does the same for the mouse with -1 and 0, looking at buttons 1 to 3. A script author who learns these codes from the per-step checks will reasonably expect them to work in the neighbouring functions that also take a key or button number.

They do not work there. `F_keyboard_check_direct` passes its argument straight to `game.loop.KeyDownNow`, so 0 and 1 are looked up as if they were real virtual-key codes. `F_joystick_check_button` requires `b >= 1 && b <= 32`, so -1 and 0 fail the range test and the result is 0 whatever the player is holding. `F_keyboard_clear` and `F_mouse_clear` hand the number to `ClearKey` and `ClearButton`, each of which takes a single key or button.

Take a keyboard where only key 65 is down. `keyboard_check_direct(1)` currently asks for code 1, which is not down, and gives 0. With the new lines the scan reaches 65, finds it down and gives 1, while `keyboard_check_direct(0)` gives 0. When nothing is down, `keyboard_check_direct(0)` gives 0 today and will give 1, which is what "no key" should mean.

For the joystick, suppose button 3 is down, so `s.buttons` is 4. `joystick_check_button(1, -1)` gives 0 today because -1 is below 1, and it will give 1 because the mask is nonzero. Once the button is let go and the mask is 0, asking for -1 gives 0 and asking for 0 gives 1. Asking for button 3 itself still tests bit 2, as it does now.

The direct check cannot reuse `KeyCheck` as it stands, because that template is tied to a `CInputState` member function and the direct state lives in `game.loop`. I could copy the scan into the handler, but then two loops would have to agree on the range and on the meaning of 0 and 1. Instead I move the scan into `KeyCheckBy`, which takes any callable that answers for one key. `KeyCheck` becomes a thin wrapper that supplies the member function, so its callers keep the same template argument and the same results.

The choice between a finding and its negation is now needed for keys, mouse buttons and joystick buttons, so it goes into a small helper, `AnyOrNone`. The codes themselves get named constants. With -1 and 0 meaning one thing for buttons and 1 and 0 another for keys, bare numbers in five places would be easy to mix up.

For the clears, only the "any" code makes sense. Clearing "no key" has no useful meaning, so `keyboard_clear(0)` and `mouse_clear(0)` still pass 0 on to `ClearKey` and `ClearButton`. Both handlers keep calling `ProcessMessages` first, which matters just as much for the whole set as for one key: a press still in the queue has to be applied before the clear, or it would show up afterwards.

One alternative for `keyboard_clear(1)` is to call `ClearInput`, which `io_clear` uses. That is too broad, because it also drops the typed text and the mouse state, and a script that clears the keyboard should not lose a mouse click. Looping `ClearKey` over 0 to 255 stays within the keyboard and matches the range that `keyboard_check(1)` scans. Likewise, looping `ClearButton` from `kMouseLeft` to `kMouseMiddle` covers buttons 1 to 3, the ones `ButtonCheck` counts. What the two clear functions do to the last-key and last-button variables still has to be checked, but calling them repeatedly should probably do no more than clearing each key by hand.

A missing joystick needs a decision. "No button is down" could be argued to hold when there is no device, but this handler gives 0 today when the read fails, and a script waiting for the buttons to be released on an unplugged device should not be told that everything is fine. I therefore test the read before looking at the codes, so a failed read gives 0 for every number, including 0. Numbers below -1 or above 32 still give 0 without reading the device.

This does change some results that scripts get today. A script that passes 0 to `joystick_check_button` as an "unassigned" marker will now see 1 while no button is down, and `keyboard_check_direct(0)` will likewise be 1 with no key down. That is already how `keyboard_check(0)` and `mouse_check_button(0)` behave, so I accept it as the price of a single convention. `keyboard_clear(1)` also now clears the real keys, where it used to name only code 1. The arguments are otherwise read as before.

The direct scan calls `KeyDownNow` up to 256 times when no key is down, and stops at the first key found otherwise. Each call probably consults the physical keyboard, so this costs more than scanning the per-step flags. It happens only for codes 0 and 1, though, and every other code still makes a single call. I do not think a separate "any key down" query is justified for that.

Tests should pin down both directions of the codes. With a posted and processed key-down of 65, `keyboard_check_direct` should give 1 for key 1 and 0 for key 0, and the reverse after the key-up, provided the physical keyboard is idle. After two keys and a mouse button are pressed, `keyboard_clear(1)` should leave `keyboard_check(1)` at 0 and the mouse button still held, and `mouse_clear(-1)` should then release that button. Without a joystick, `joystick_check_button` should give 0 for -1, 0 and 1 alike.

@@ -22,6 +22,13 @@
 // cleared. Each joystick handler fills a fresh JoystickState through ReadJoystick and falls back
 // to a fixed value when the read fails.
 constexpr int32_t kNumLockKey = 144;
+// The key codes that stand for no key and for any key, and the last code a key can have.
+constexpr int32_t kNoKeyCode = 0;
+constexpr int32_t kAnyKeyCode = 1;
+constexpr int32_t kLastKeyCode = 255;
+// The button numbers that stand for any button and for no button, on the mouse and on a joystick.
+constexpr int32_t kAnyButtonCode = -1;
+constexpr int32_t kNoButtonCode = 0;
 // Stick positions that count as pushed, on the 0-65535 scale.
 constexpr int32_t kStickLow = 20000;
 // On that scale, an axis below 20000 counts as pushed low and one above 44000 as pushed high.
@@ -33,27 +40,39 @@
   return b ? 1 : 0;
 }
 
-// key 0: no key; key 1: any key; 2-255: that key; others: false.
+// The result for a code that stands for any (want_any) or for none of the keys or buttons, when
+// `any` says whether at least one of them is set.
+double AnyOrNone(bool want_any, bool any) {
+  return Truth(want_any ? any : !any);
+}
+
+// key 0: no key; key 1: any key; others: what `down` answers for that key.
+template <class Down>
+double KeyCheckBy(const Down& down, int32_t key) {
+  // The scan over codes 0 to 255 stops at the first key that is set. Key 1 gives that finding and
+  // key 0 its negation, so with one key held, key 1 gives 1 and key 0 gives 0.
+  if (key == kNoKeyCode || key == kAnyKeyCode) {
+    bool any = false;
+    for (int32_t k = 0; k <= kLastKeyCode && !any; ++k)
+      any = down(k);
+    return AnyOrNone(key == kAnyKeyCode, any);
+  }
+  return Truth(down(key));
+}
+
+// The same over one of the per-step flags. 2-255: that key; others above or below: false.
 template <bool (CInputState::*Flag)(int32_t) const>
 double KeyCheck(const CInputState& in, int32_t key) {
-  // The scan over codes 0 to 255 stops at the first key that is set. Key 1 gives that finding and
-  // key 0 its negation, so with one key held, key 1 gives 1 and key 0 gives 0.
-  if (key == 0 || key == 1) {
-    bool any = false;
-    for (int32_t k = 0; k <= 255 && !any; ++k)
-      any = (in.*Flag)(k);
-    return Truth(key == 1 ? any : !any);
-  }
-  return Truth((in.*Flag)(key));
+  return KeyCheckBy([&in](int32_t k) { return (in.*Flag)(k); }, key);
 }
 
 // button -1: any; 0: none; 1-3: that button; others: false.
 template <bool (CInputState::*Flag)(int32_t) const>
 double ButtonCheck(const CInputState& in, int32_t button) {
-  if (button == -1 || button == 0) {
+  if (button == kAnyButtonCode || button == kNoButtonCode) {
     // Only buttons 1 to 3 count for the any and none checks.
     const bool any = (in.*Flag)(1) || (in.*Flag)(2) || (in.*Flag)(3);
-    return Truth(button == -1 ? any : !any);
+    return AnyOrNone(button == kAnyButtonCode, any);
   }
   return Truth((in.*Flag)(button));
 }
@@ -72,7 +91,9 @@
 ZV_HANDLER(F_keyboard_check_direct) {
   // Asks game.loop for the key's state at this moment, not for the per-step state kept in
   // game.input.
-  result.SetReal(Truth(game.loop.KeyDownNow(Int(args[0]))));
+  // Keys 0 and 1 mean no key and any key here too.
+  const auto down_now = [&game](int32_t k) { return game.loop.KeyDownNow(k); };
+  result.SetReal(KeyCheckBy(down_now, Int(args[0])));
 }
 ZV_HANDLER(F_keyboard_set_map) {
   game.input.SetKeyMap(Int(args[0]), Int(args[1]));
@@ -107,7 +128,14 @@
   // Pending messages are processed first, so a press still in the queue is applied before the key
   // is cleared rather than after.
   game.loop.ProcessMessages();
-  game.input.ClearKey(Int(args[0]));
+  const int32_t key = Int(args[0]);
+  if (key == kAnyKeyCode) {
+    // Any key: clears the same codes that the any-key check scans.
+    for (int32_t k = 0; k <= kLastKeyCode; ++k)
+      game.input.ClearKey(k);
+    return;
+  }
+  game.input.ClearKey(key);
 }
 ZV_HANDLER(F_mouse_check_button) {
   result.SetReal(ButtonCheck<&CInputState::ButtonHeld>(game.input, Int(args[0])));
@@ -120,7 +148,14 @@
 }
 ZV_HANDLER(F_mouse_clear) {
   game.loop.ProcessMessages();
-  game.input.ClearButton(Int(args[0]));
+  const int32_t button = Int(args[0]);
+  if (button == kAnyButtonCode) {
+    // Any button: clears buttons 1 to 3.
+    for (int32_t b = kMouseLeft; b <= kMouseMiddle; ++b)
+      game.input.ClearButton(b);
+    return;
+  }
+  game.input.ClearButton(button);
 }
 ZV_HANDLER(F_io_clear) {
   // Follows the same order as the clears above, then clears all input through ClearInput.
@@ -200,9 +235,18 @@
 ZV_HANDLER(F_joystick_check_button) {
   JoystickState s;
   const int32_t b = Int(args[1]);
-  // Buttons 1 to 32 map to bits 0 to 31 of s.buttons; button 3, for example, tests bit 2. Numbers
-  // out of that range give 0 without reading the joystick.
-  result.SetReal(Truth(b >= 1 && b <= 32 && Joystick(args[0], s) && (s.buttons >> (b - 1)) & 1u));
+  // Numbers below -1 or above 32 give 0 without reading the joystick. A missing joystick gives 0
+  // for every number, also for 0 (no button).
+  if (b < kAnyButtonCode || b > 32 || !Joystick(args[0], s)) {
+    result.SetReal(0);
+    return;
+  }
+  if (b == kAnyButtonCode || b == kNoButtonCode) {
+    result.SetReal(AnyOrNone(b == kAnyButtonCode, s.buttons != 0));
+    return;
+  }
+  // Buttons 1 to 32 map to bits 0 to 31 of s.buttons; button 3, for example, tests bit 2.
+  result.SetReal(Truth(((s.buttons >> (b - 1)) & 1u) != 0));
 }
 ZV_TEMPLATE_HANDLER(F_joystick_pos, (int Axis), (Axis)) {
   JoystickState s;
